Merging champion inventory skins into a skin the table already holds goes wrong in two cases. If the held skin has a quest-skin record with an empty tier list, it never receives the inventory's tiers, so an owned tier id that only the inventory explains stays unexplained. If the inventory lists the same owned chroma twice in one skin, the held skin ends up with that chroma twice.

A held skin without any tier should gain the inventory's tiers, and a missing owned chroma should be gained once. Tiers and chromas that the held skin already has must stay as they are.

When an incoming skin's id is already a key in the table, `merge_champion_skins` does two things. It appends the chromas that are extras and not yet listed, and it takes over `quest_skin_info` when the existing skin has none. Both steps decide what is "missing" by a test that is slightly off, and both faults sit in the branch for a skin the table already holds.

The tier fault comes from `if (!existing.quest_skin_info)`. That condition asks whether the optional is empty, not whether the skin has a tier. `QuestSkinInfo` holds a vector of tiers, and the readers give a missing member its default, so `"questSkinInfo": {}` and `"questSkinInfo": {"tiers": []}` both read as an engaged optional with an empty `tiers`. Such a skin has no tiers in any useful sense, yet the condition treats it as complete and the incoming tiers are dropped.

Take a table skin 5001 whose record has empty `tiers`, an incoming skin 5001 with tiers 5002 and 5003, and 5002 among the extras. The incoming skin passes `explains_extra` because of tier 5002. Today `!existing.quest_skin_info` is false, so skin 5001 keeps its empty list and 5002 remains unexplained, although the answer that explains it is at hand. With the new check, `has_tiers` returns false for the held skin, the incoming record moves over, and 5001 ends up with tiers 5002 and 5003. The tier expansion that follows the merge can then probably make an entry for 5002.

The chroma fault comes from `existing_ids`. The set is filled from `existing.chromas` before `append_missing_chromas` runs, and it is passed as const, so a chroma that has just been appended is never recorded in it. Suppose the held skin lists chroma 1005, the incoming skin lists 1005, 1009 and 1009, and the extras are {1009}. The set is {1005}, both mentions of 1009 pass the check, and the result is 1005, 1009, 1009. If I check against the target list itself, the second 1009 finds the first one already there, and the result is 1005, 1009. The first mention wins, and the order of the answer is kept.

I could keep the set and insert each id as it is appended, which would also work. However, the set then mirrors a vector that already holds the same information, and it has to be built even for skins that bring no extra chroma at all. A skin's chroma list is probably short, so a linear search with `std::any_of` is cheap. It also runs only for chromas that are extras, because `extras.count` is tested first. This leaves one source of truth and one parameter fewer.

For the tiers, I considered merging tier by tier, as the chromas are merged. I decide against it, because the contract of this function is that a held skin gains tiers only when it had none. A list that already has entries is the table's own description of the skin, and mixing two descriptions could change its order or its contents. Reading "had none" as "has no tier" fixes the faulty case and leaves a non-empty list alone.

One combination needs care once the condition is loosened. If the held skin has an empty record and the incoming skin has no record, an unconditional move assignment would reset the held optional to absent. That would be a new and pointless difference, so `take_missing_tiers` returns early when the incoming skin has no `quest_skin_info`. If the held skin has no record and the incoming one is engaged but empty, the record is still taken, exactly as the present condition does.

Both steps go into a small helper, `merge_into_listed`, in the anonymous namespace, so the loop only decides between merging and inserting. The signatures that callers use do not change. The branch that calls `insert_skin` also stays as it is, so a skin new to the table is still added as the inventory gives it. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down the tier case with an engaged but empty record in the table, and check that the incoming tiers arrive. A second test should use a held skin that has a tier and check that its list is untouched, and a third should pair an empty held record with an incoming skin without one and expect the record to stay. For chromas, I would repeat one extra id within a single incoming skin, with different names on the two mentions, and expect one entry carrying the first name after the chromas that were already there.

@@ -1,5 +1,6 @@
 #include "lcu/collection/champion_inventory.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
+// Whether a chroma with this id is in the list.
+bool lists_chroma(const std::vector<GameDataChroma>& chromas, std::int64_t id) {
+  return std::any_of(chromas.begin(), chromas.end(), [id](const GameDataChroma& c) { return c.id == id; });
+}
+
 // Moves the chromas that explain an owned extra and are not listed yet to the end of `target`.
+// Each is looked up in `target` as it has grown so far, so of a chroma repeated in `incoming`
+// only the first mention is moved.
 void append_missing_chromas(std::vector<GameDataChroma>& target, std::vector<GameDataChroma>& incoming,
-                            const std::unordered_set<std::int64_t>& extras,
-                            const std::unordered_set<std::int64_t>& existing) {
+                            const std::unordered_set<std::int64_t>& extras) {
   for (auto& chroma : incoming) {
-    if (extras.count(chroma.id) && !existing.count(chroma.id)) target.push_back(std::move(chroma));
+    if (extras.count(chroma.id) && !lists_chroma(target, chroma.id)) target.push_back(std::move(chroma));
   }
 }
 
@@ -26,6 +33,26 @@
 constexpr auto json_record(json::For<ChampionInventoryEntry>) {
   return json::record<ChampionInventoryEntry>("ChampionInventoryEntry",
                                               json::field("skins", &ChampionInventoryEntry::skins));
+}
+
+// Whether the skin has a tier. Its quest-skin record alone does not say so: a record whose
+// tiers are missing or an empty array reads as one with an empty list.
+bool has_tiers(const GameDataSkin& skin) {
+  return skin.quest_skin_info && !skin.quest_skin_info->tiers.empty();
+}
+
+// Moves the quest-skin record of `incoming` to `listed` when `listed` has no tier. Without a
+// record in `incoming`, `listed` keeps what it has, an empty record included.
+void take_missing_tiers(GameDataSkin& listed, GameDataSkin& incoming) {
+  if (has_tiers(listed) || !incoming.quest_skin_info) return;
+  listed.quest_skin_info = std::move(incoming.quest_skin_info);
+}
+
+// Completes a skin the table holds with what the champion inventory knows of the same skin.
+void merge_into_listed(GameDataSkin& listed, GameDataSkin& incoming,
+                       const std::unordered_set<std::int64_t>& extras) {
+  append_missing_chromas(listed.chromas, incoming.chromas, extras);
+  take_missing_tiers(listed, incoming);
 }
 
 }  // namespace
@@ -62,11 +89,7 @@
     if (!explains_extra(skin, extra_skin_ids)) continue;
     const std::string key = format_id(skin.id);
     if (const auto it = table.find(key); it != table.end()) {
-      GameDataSkin& existing = it->second;
-      std::unordered_set<std::int64_t> existing_ids;
-      for (const auto& c : existing.chromas) existing_ids.insert(c.id);
-      append_missing_chromas(existing.chromas, skin.chromas, extra_skin_ids, existing_ids);
-      if (!existing.quest_skin_info) existing.quest_skin_info = std::move(skin.quest_skin_info);
+      merge_into_listed(it->second, skin, extra_skin_ids);
     } else {
       insert_skin(table, key, std::move(skin));
     }
